The screenshot program shows the client's own messages in the box, one at a time, and checks each one, but it throws those pictures away. A person reviewing a run can look at the two button pages and at the long boxes, but not at the messages that users actually meet.

Save those message boxes too, together on one extra picture in the screenshot folder, arranged so that it stays readable rather than becoming one very long strip. A box that is shown but fails its layout checks should be on it as well. The existing pictures should keep their names and layout.

The test that puts a client message into the box calls `shoot(box)` only to ask whether the result is null. The `QImage` it returns is a temporary, so it is gone before `checkWhole(box)` runs. The program has already done the work of showing and grabbing the box, and the one thing a person could use is dropped. The checks can tell that a message is whole, but not whether it reads well or breaks its lines in a sensible place.

The long boxes already show how this program hands pictures to a person. Their grabs collect in `m_longBoxes`, and a later slot puts them on one sheet and passes it to `save`. I follow the same pattern: the message test appends its picture to a new list, `m_messageBoxes`, and a slot directly after it saves the sheet. Qt Test runs private slots in the order they are declared, so the list is filled by the time that slot runs.

I append the picture after the null check but before `checkWhole(box)`. A box that never became exposed gives a null image, and there is nothing to keep. A box that shows but has a layout fault is the one a reviewer most wants to see, so it has to be in the list whatever the checks say afterwards. `checkWhole(box)` still runs on the same live box, so no check becomes weaker.

Saving one file per message would be the smallest step, but it would fill the screenshot folder with many small pictures, and the file names would have to be made from message texts in Chinese with punctuation. One sheet fits better with what the program already does. It also puts the boxes next to each other, which makes an odd height or an uneven margin easy to spot.

The layout of the long sheet does not suit the messages as it stands, because it places everything in a single row. The box is documented as 348 x 200 at 100 %. With a gap of 32, each box takes 380 pixels of width, so seven such boxes in one row make a picture 2692 pixels wide and only 264 high. It gets wider with each message and with the screen scale. Rows of five keep the width bounded and let the sheet grow downwards.

That means I need code that places pictures in rows, and two slots already contain their own version of the single-row case, with the same gap, background colour and image format. Adding a third copy would be the wrong direction, so I write one helper, `sheetOf`, which takes the pictures and the greatest number per row, and all three sheets use it. The long boxes pass their own count as the number of columns, and the two button pages pass 2, so both stay in a single row.

The helper works in two passes. The first walks through the pictures and records where each one goes: it starts a new row whenever the index reaches a multiple of `columns`, moves `y` down by the height of the row just finished plus a gap, and remembers the widest row. The second creates the sheet in that size, fills it and draws the pictures at the recorded places. Each row is as tall as its own tallest picture, so one box that grew for its message does not stretch the other rows.

For seven boxes of 348 x 200 the new code puts five in the first row at `y` 32 and two in the second at `y` 264. The widest row ends at 32 + 5 * 380, so the sheet is 1932 wide, and its height is 264 + 200 + 32, which is 496. With the present code the same seven boxes leave no picture at all.

The existing sheets have to come out as they do today, so I compare the arithmetic. Two long boxes of 348 x 200 and 348 x 300 now give a width of 32 + 380 + 380, which is 792, and a height of 300 + 64, which is 364. They are drawn at 32,32 and 412,32. `sheetOf` reaches the same places, the same 792, and 32 + 300 + 32 for the height. For the two button pages, the present expression `first.width() + second.width() + 3 * gap` and the second picture's position `2 * gap + first.width()` equal what the running `x` yields. Their file names are unchanged as well.

The painter needs some care. A `QPainter` that is still active on an image when that image is returned is asking for trouble, so I keep the inner scope that both slots use today, and the painter is finished before `return sheet`. An empty list would give a sheet without content, so the new slot first verifies that there is at least one picture, as the long sheet's slot does. The consequence is the same as there: running the new slot alone from the command line fails, because it depends on the test before it.

The new picture goes through `save` like the others, so its name is formed in the same way from `base_tip_window_messages`. Each run therefore writes one more file to the screenshot folder. If something outside this program lists the expected pictures by name, it probably needs the new one too, and that still has to be checked. The opening comment speaks of "the picture" in the singular and mentions the messages only for the checks, so I bring it up to date.

As for what the tests pin down, the new slot verifies that the messages left pictures, and the save step does the rest. I do not assert a fixed number of boxes, because Qt Test can run a single data row, and such a run should still produce its small sheet. I also leave pixel comparisons out: how the boxes look is for a person to judge, and the layout checks on each message stay exactly where they are.

@@ -1,6 +1,7 @@
 // Shows the message box with the skin of the build's program folder on a real
-// (virtual) X screen and saves what it looks like. Run under xvfb-run; the
-// picture is for people; the checks make sure the skin is there and that
+// (virtual) X screen and saves what it looks like: both button pages, the
+// client's messages and long messages. Run under xvfb-run; the pictures are
+// for people; the checks make sure the skin is there and that
 // every message the client shows in the box is whole on this screen.
 #include "widget_kit/auto_resize.h"
 #include "widget_kit/base_tip_window.h"
@@ -97,6 +98,37 @@
 private:
     xcb_connection_t *m_connection = nullptr;
 };
+
+// The pictures on one sheet, in rows of at most `columns`, each row as tall
+// as its tallest picture, with the same gap between and around them.
+QImage sheetOf(const QList<QImage> &shots, int columns)
+{
+    const int gap = 32;
+    QList<QPoint> places;
+    int width = 0;
+    int rowHeight = 0;
+    int x = gap;
+    int y = gap;
+    for (int i = 0; i < shots.size(); ++i) {
+        if (i > 0 && i % columns == 0) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places << QPoint(x, y);
+        x += shots.at(i).width() + gap;
+        width = qMax(width, x);
+        rowHeight = qMax(rowHeight, shots.at(i).height());
+    }
+    QImage sheet(width, y + rowHeight + gap, QImage::Format_ARGB32);
+    sheet.fill(QColor("#E4E7EC"));
+    {
+        QPainter painter(&sheet);
+        for (int i = 0; i < shots.size(); ++i)
+            painter.drawImage(places.at(i), shots.at(i));
+    }
+    return sheet;
+}
 
 bool near(QRgb pixel, QRgb expected, int tolerance = 12)
 {
@@ -177,8 +209,19 @@
             box.setOKText(okText);
         box.setPage(page);
         box.setMsg(message);
-        QVERIFY(!shoot(box).isNull());
+        const QImage shot = shoot(box);
+        QVERIFY(!shot.isNull());
+        // Kept before the checks: a box that fails them is worth a look.
+        m_messageBoxes << shot;
         checkWhole(box);
+    }
+
+    // The boxes of the client's messages in rows of five, for a person to
+    // look at.
+    void savesTheMessageBoxes()
+    {
+        QVERIFY(!m_messageBoxes.isEmpty());
+        save(sheetOf(m_messageBoxes, 5), QStringLiteral("base_tip_window_messages"));
     }
 
     // A long message (a school's update note, a server's message): the box
@@ -339,24 +382,7 @@
     void savesTheLongBoxes()
     {
         QVERIFY(!m_longBoxes.isEmpty());
-        const int gap = 32;
-        int width = gap;
-        int height = 0;
-        for (const QImage &shot : qAsConst(m_longBoxes)) {
-            width += shot.width() + gap;
-            height = qMax(height, shot.height());
-        }
-        QImage sheet(width, height + 2 * gap, QImage::Format_ARGB32);
-        sheet.fill(QColor("#E4E7EC"));
-        {
-            QPainter painter(&sheet);
-            int x = gap;
-            for (const QImage &shot : qAsConst(m_longBoxes)) {
-                painter.drawImage(x, gap, shot);
-                x += shot.width() + gap;
-            }
-        }
-        save(sheet, QStringLiteral("base_tip_window_long"));
+        save(sheetOf(m_longBoxes, m_longBoxes.size()), QStringLiteral("base_tip_window_long"));
     }
 
     void rendersBothPagesWithTheSkin()
@@ -380,16 +406,7 @@
         checkWhole(question);
         checkWhole(notice);
 
-        const int gap = 32;
-        QImage sheet(first.width() + second.width() + 3 * gap, qMax(first.height(), second.height()) + 2 * gap,
-                     QImage::Format_ARGB32);
-        sheet.fill(QColor("#E4E7EC"));
-        {
-            QPainter painter(&sheet);
-            painter.drawImage(gap, gap, first);
-            painter.drawImage(2 * gap + first.width(), gap, second);
-        }
-        save(sheet, QStringLiteral("base_tip_window"));
+        save(sheetOf({first, second}, 2), QStringLiteral("base_tip_window"));
     }
 
 private:
@@ -491,6 +508,7 @@
     }
 
     bool m_composited = false;
+    QList<QImage> m_messageBoxes;
     QList<QImage> m_longBoxes;
     std::unique_ptr<lumo_test::CompositorSelection> m_compositor;
 };
